The gate sequencer tests build the same expected data by hand in several places. The step-by-step order of panel codes is written out separately for each type's refresh list and once more in the pitch display test. The 32-pattern layout of the positional state form is spelled out in three tests, with the values that matter buried in loops. A correction to either layout has to be repeated, and a slip in one copy is hard to spot. Keep each layout in one place, with every check and all text fed to the modules unchanged.

Two kinds of expected data are built by hand again and again in these tests. The first is a list of panel codes for the 16 steps, in the order the module posts them. The second is a state block in the positional form, which is a header line, 32 pattern lines and, for two of the three tests, eight lines of zeros. Both are layouts rather than facts about one type, so both belong in one place each.

For the code lists, sg_refresh_codes loops over d and pushes 96 + d, while dg_refresh_codes and multi_refresh_codes run the same outer loop with an inner loop over a list of bases. The pitch display test then builds a fourth list with 16 + d in its own loop. The only thing that differs between the four is the list of bases, and sg and the pitch display test are simply the case of one base.

The order matters here, because the comment on dg_refresh_codes says the vectors are compared whole and swapping the loops would fail the test. Today that rule is explained once, above the dual-gate function, and then repeated in code in multi_refresh_codes without the explanation beyond the words "again grouped by step". I want the explanation to sit beside the one nested loop that carries it.

So I add step_codes, which takes the bases and returns the codes step by step. The three named functions stay, since they say which groups each type has, and each becomes a single return. Replacing their callers with direct step_codes calls would spread the base lists through the tests, which is the opposite of what I am after. The remark that the multi type has no 64 group also keeps its natural home above multi_refresh_codes.

For a concrete case, dg_refresh_codes gives 176, 192, 208, 224, 112, then 177, 193, 209, 225, 113, and ends with 191, 207, 223, 239, 127, which is 80 codes. Calling step_codes with those five bases runs the same two loops in the same nesting, so it gives the same 80 codes in the same order. With the single base 96 the inner loop runs once per step, and the result is 96 to 111, exactly as before.

One C++ detail deserves care. The argument {96} has to become a vector holding the number 96, not a vector of 96 zeros. List initialisation of a std::vector<int> prefers the initializer-list constructor, so {96} is one element, and the same holds for {16}. A std::initializer_list parameter would also work, and would need no other header since <vector> is already included, but it would bring no gain.

In the pitch display test the local vectors codes and expected exist only to be compared with each other. With step_codes the check becomes one comparison of r.posts.Indices() with the codes of base 16, which are 16 to 31. The log is cleared just before the message to code 12, and that stays, so the comparison still demands exactly those sixteen posts and no others.

The positional blocks repeat more lines. Each of the three tests appends a header, loops p over 32 patterns, writes four control words, loops d over 16 steps choosing between two strings, and ends the line. The single-gate and multi tests then append eight lines of zeros, and the dual-gate test does not. What a reader needs from each test is the header, the control words and the two kinds of step, and these are scattered between loop headers and string appends.

I put this layout into positional_text. It takes the header, the control words, the number of the step that has words of its own, those words, the words of the other steps, and whether the eight zero lines follow. It supplies the blank before each step's words and the newline after each line itself, so callers pass bare words. That removes a small trap, because today a step string without its leading blank would run into the word before it.

The text must stay the same to the character, since the readers count words. In the single-gate test a pattern line today is "7 7 119 7 0 0 0 2 0" followed by eleven more zeros. With control words "7 7 119 7", marked step 3, "2" and "0", positional_text writes the same line, because step 3 gets a blank and "2" and the other fifteen get a blank and "0". The header, 32 patterns and eight zero lines again make 41 lines.

The dual-gate block is the same shape with step 0 marked, "1 2 0.5 1.5" against "0 0 0 -1", and the last argument false. It therefore stays at 33 lines with no zero lines after the patterns. Adding them for uniformity would be tempting, but it would change what the dual-gate reader is given, and this work is meant to leave every input alone. The multi block marks step 0 too, has six words per step and keeps its zero lines.

I leave the closing brace out of positional_text. The tests already write read_state(text + "}"), and the string they compare with is what was left unread, so seeing the end of the block at the call is useful. It also means the lines that read the text need not change at all. The variable text becomes const, because nothing appends to it any longer.

I considered a struct with named members instead of six parameters, since four of the parameters are strings and could be swapped. For three calls that adds more code than it saves. A swap would also not pass quietly: the single-gate test expects step 3 of pattern 31 to be 2 and step 4 to be 0, so exchanging the two step strings breaks both checks. A short trailing comment at the single-gate call says what the bare number and flag mean.

No new test case is needed, because the shared functions are exercised by the existing comparisons. The refresh lists are compared whole with the posted codes, which pins the order in step_codes, and the checks on pattern 31 pin the word count in positional_text through the last pattern line. Comments that explain a type's own values, such as the 1.5 cut to 127/128 or the note 300 that becomes 127, stay with the tests that depend on them.

@@ -24,35 +24,36 @@
 // several tests feed into a second module to check a round trip. Tests that need a playing module
 // first set up its steps, then read "current_state 1 }", then tick it. Posts pile up in the rig's
 // log across ticks, so tests that look only at later posts clear it first.
-std::vector<int> sg_refresh_codes()
+
+// The codes of the 16 steps for code groups given by their step 0 codes. The order is step by
+// step, not base by base: the code of step 0 in each group, then that of step 1 in each group and
+// so on. The results are compared as whole vectors, so swapping the two loops would fail the tests
+// of the types with several groups even with the same set of codes.
+std::vector<int> step_codes(const std::vector<int>& bases)
 {
     std::vector<int> codes;
     for (int d = 0; d < 16; ++d)
-        codes.push_back(96 + d);
-    return codes;
-}
-
-// The order is step by step, not base by base: 176, 192, 208, 224, 112, then 177, 193 and so on.
-// The result is compared as a whole vector, so swapping the two loops would fail the test even
-// with the same set of codes.
-std::vector<int> dg_refresh_codes()
-{
-    std::vector<int> codes;
-    for (int d = 0; d < 16; ++d)
-        for (int base : {176, 192, 208, 224, 112})
+        for (int base : bases)
             codes.push_back(base + d);
     return codes;
+}
+
+std::vector<int> sg_refresh_codes()
+{
+    return step_codes({96});
+}
+
+// Five codes for each step: 176, 192, 208, 224, 112, then 177, 193 and so on.
+std::vector<int> dg_refresh_codes()
+{
+    return step_codes({176, 192, 208, 224, 112});
 }
 
 // Six codes for each of the 16 steps, again grouped by step: 16, 32, 48, 80, 96, 112, then 17, 33
 // and so on. There is no 64 group; the code table below expects 64 to be refused and unanswered.
 std::vector<int> multi_refresh_codes()
 {
-    std::vector<int> codes;
-    for (int d = 0; d < 16; ++d)
-        for (int base : {16, 32, 48, 80, 96, 112})
-            codes.push_back(base + d);
-    return codes;
+    return step_codes({16, 32, 48, 80, 96, 112});
 }
 
 // Holds all three inputs at 0 for n samples, so the module plays from its own clock with no reset.
@@ -72,6 +73,26 @@
     const std::string text = r.write_state();
     const size_t at = text.find("\np ");
     return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// A state block in the positional form, without its closing "}": the header line, then 32 equal
+// pattern lines, each the control words followed by the words of the 16 steps. The step numbered
+// marked gets marked_words and the others get other_words. With songs, eight lines of zeros
+// follow the patterns.
+std::string positional_text(const std::string& header, const std::string& control, int marked,
+                            const std::string& marked_words, const std::string& other_words, bool songs)
+{
+    std::string text = header + "\n";
+    for (int p = 0; p < 32; ++p) {
+        text += control;
+        for (int d = 0; d < 16; ++d)
+            text += " " + (d == marked ? marked_words : other_words);
+        text += "\n";
+    }
+    if (songs)
+        for (int g = 0; g < 8; ++g)
+            text += "0 0 0 0 0 0 0 0\n";
+    return text;
 }
 
 struct CodeCase {
@@ -233,15 +254,8 @@
     // The third word is the tempo, 90, and the first the run state. Any miscount of words here or
     // in the patterns shifts all that follows, which is why the checks below look at pattern 31,
     // the last one read.
-    std::string text = "1 0 90 0 0 0 2 2 0 1\n";   // ... current song, once
-    for (int p = 0; p < 32; ++p) {
-        text += "7 7 119 7";
-        for (int d = 0; d < 16; ++d)
-            text += d == 3 ? " 2" : " 0";
-        text += "\n";
-    }
-    for (int g = 0; g < 8; ++g)
-        text += "0 0 0 0 0 0 0 0\n";
+    const std::string text = positional_text("1 0 90 0 0 0 2 2 0 1",   // ... current song, once
+                                             "7 7 119 7", 3, "2", "0", true);   // step 3 is 2; with songs
     SeqRig r(create_sequencer_sg_s);
     EXPECT_EQ(r.read_state(text + "}"), "");
     EXPECT_EQ(r.s->run_state, 1);
@@ -295,15 +309,10 @@
     r.send(224, -5.0f);
     EXPECT_EQ(r.answer(224), 0);
     // Positional form: the fractions themselves, kept to 0..127/128.
-    std::string text = "0 0 120 0 0 0 0 0 0 0\n";
     // Each step has four words: first gate, second gate, first delay, second delay. Step 0's 1.5
     // is cut to 127/128, and the -1 of the other steps is raised to 0.
-    for (int p = 0; p < 32; ++p) {
-        text += "15 15 127 15";
-        for (int d = 0; d < 16; ++d)
-            text += d == 0 ? " 1 2 0.5 1.5" : " 0 0 0 -1";
-        text += "\n";
-    }
+    const std::string text =
+        positional_text("0 0 120 0 0 0 0 0 0 0", "15 15 127 15", 0, "1 2 0.5 1.5", "0 0 0 -1", false);
     SeqRig b(create_sequencer_dg_s);
     EXPECT_EQ(b.read_state(text + "}"), "");
     const t_dual_gate_step& step = static_cast<t_dg_sequencer*>(b.s)->steps[31][0];
@@ -404,11 +413,7 @@
     EXPECT_EQ(r.answer(12), 1);
     r.posts.Clear();
     r.send(12, 0.0f);
-    std::vector<int> codes = r.posts.Indices();
-    std::vector<int> expected;
-    for (int d = 0; d < 16; ++d)
-        expected.push_back(16 + d);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(r.posts.Indices(), step_codes({16}));
     EXPECT_EQ(r.answer(21), 128 * 63 + 60);
     // Notes and fine tunings above 127 from a pattern line are kept to 127.
     SeqRig b(create_sequencer);
@@ -461,18 +466,11 @@
 {
     // Twelve words: the ninth is the pitch display, the tenth, 999, is read past, and the last two
     // are the current song and once. Had 999 not been skipped, it would land in the current song.
-    std::string text = "0 0 120 0 0 0 3 3 1 999 2 1\n";
-    for (int p = 0; p < 32; ++p) {
-        text += "15 15 127 15";
-        // The order is gate, note, fine, delay, slide, velocity. Steps after the first are out of
-        // range on purpose: note 300 becomes 127, delay 2 becomes 127/128 and velocity 1.5 becomes
-        // 1.
-        for (int d = 0; d < 16; ++d)
-            text += d == 0 ? " 1 72 70 0.5 1 0.25" : " 0 300 63 2 0 1.5";
-        text += "\n";
-    }
-    for (int g = 0; g < 8; ++g)
-        text += "0 0 0 0 0 0 0 0\n";
+    // The order in a step is gate, note, fine, delay, slide, velocity. Steps after the first are
+    // out of range on purpose: note 300 becomes 127, delay 2 becomes 127/128 and velocity 1.5
+    // becomes 1.
+    const std::string text = positional_text("0 0 120 0 0 0 3 3 1 999 2 1", "15 15 127 15", 0,
+                                             "1 72 70 0.5 1 0.25", "0 300 63 2 0 1.5", true);
     SeqRig r(create_sequencer);
     EXPECT_EQ(r.read_state(text + "}"), "");
     const auto* m = static_cast<t_multi_sequencer*>(r.s);
